The crash reporter lets the "CrashReport" registry section override the SFTP port and credentials, but not how long an upload waits. On a slow link the built-in timeouts may be too short, and nobody can raise them without a rebuild. Let "SftpConnectTimeout" and "SftpIdleTimeout" set them in seconds, from 1 to 300. Missing or out-of-range values should keep the defaults, and the port should behave as before.

ReadSettings copies the SFTP user, password, private key, key passphrase, host key and port from the registry into settings.upload. That structure also carries lConnectTimeoutSeconds and lIdleTimeoutSeconds, whose defaults are 5 and 10, but ReadSettings never touches them. A site whose upload server answers slowly can therefore configure the account and the port, yet it is stuck with the built-in waiting times. The need is only for two more optional values in the same section.

The port already shows the right pattern: read an integer, check its range, and assign it only when it is acceptable. Repeating that pattern twice more would leave three local variables and three hand-written range checks, so I prefer a small helper, ReadPositiveNumber, that takes the value name, the upper limit and the field to fill. It has to be a template because iPort is an int while the two timeouts are long, and a reference parameter cannot serve both types. Command-line options would be the other route, but the crash handler builds that command line, whereas the registry section is where a site already puts its upload settings.

The range needs some care. Zero is an ambiguous timeout, since it could mean no waiting or endless waiting, so the helper accepts only values above 0. The upper limit matters as well, because the reporter restarts the client only after the upload attempt, and a huge timeout would keep the user waiting for the program to come back. I set the limit at 300 seconds, which leaves ample room for a slow link. A value outside the range is ignored rather than clamped, because that is how a bad port is treated today. The comment above ReadSettings says that present values replace the defaults, which is not exact for numbers, so it should mention their limits.

With SftpConnectTimeout stored as 30, the present lines ignore the value and the connect timeout stays at 5; with the helper it becomes 30. With SftpIdleTimeout stored as 0 or 301, the idle timeout remains 10 in both cases. For the port, the present condition is above 0 and below 65536, and the helper's condition with a limit of 65535 accepts exactly the same integers. A stored port of 2222 is still taken, and 70000 still leaves the default of 22.

A test should pin down the boundaries: 1 and 300 are accepted for each timeout, while 0, 301 and a missing value leave the default. It should also confirm that ports 1 and 65535 are accepted and that 65536 is not. Both functions sit in the unnamed namespace, so such a test probably has to run the program against a prepared registry store. I still have to check that the upload code applies both timeout fields to its connection, although their names and their place in TCrashUploadSettings suggest that it does.

@@ -32,8 +32,23 @@
 };
 
 constexpr const char* kSection = "CrashReport";
+constexpr int32_t kMaxPort = 65535;
+// The client restarts only after the upload attempt, so a timeout must not
+// keep the user waiting without end.
+constexpr int32_t kMaxTimeoutSeconds = 300;
 
-// Values that are present replace the defaults; the secrets are never printed.
+// A number from 1 to iMax replaces the default; a missing value or one
+// outside that range leaves it as it is.
+template<typename TNumber>
+void ReadPositiveNumber(const char* pszName, int32_t iMax, TNumber& number)
+{
+    int32_t iValue = 0;
+    if (AppRegReadInt(kSection, pszName, iValue) && iValue > 0 && iValue <= iMax)
+        number = static_cast<TNumber>(iValue);
+}
+
+// Values that are present, numbers only within their limits, replace the
+// defaults; the secrets are never printed.
 void ReadSettings(TCrashReporterSettings& settings)
 {
     std::string sHosts;
@@ -47,9 +62,10 @@
     AppRegReadString(kSection, "SftpPrivateKey", settings.upload.sPrivateKey);
     AppRegReadString(kSection, "SftpKeyPassphrase", settings.upload.sKeyPassphrase);
     AppRegReadString(kSection, "SftpHostKey", settings.upload.sHostKey);
-    int32_t iPort = 0;
-    if (AppRegReadInt(kSection, "SftpPort", iPort) && iPort > 0 && iPort < 65536)
-        settings.upload.iPort = iPort;
+    ReadPositiveNumber("SftpPort", kMaxPort, settings.upload.iPort);
+    // Both in seconds.
+    ReadPositiveNumber("SftpConnectTimeout", kMaxTimeoutSeconds, settings.upload.lConnectTimeoutSeconds);
+    ReadPositiveNumber("SftpIdleTimeout", kMaxTimeoutSeconds, settings.upload.lIdleTimeoutSeconds);
 }
 
 } // namespace
